The window benchmarks time start-up, cursor moves and presses that fill the two point lists, but not taking an entry out again. Removing a single entry from a list of a hundred thousand should feel as quick as from a short one, and today nothing here would show if it became slow. Please add figures for removing the selected entry, for the handlers alone and with the repaint, at the list lengths the presses use and for an entry at the start, middle and end. The lists should keep their length during a run, and the press benchmarks should keep measuring what they measure now.

The opening comment says what this program times: the main window's start-up, cursor moves and presses. The list work is therefore covered in one direction only. `pressAt` fills the lists to the length in `state.range(0)` and then times further presses, each of which appends. No benchmark there takes an entry out, although a user who misplaces a point does exactly that.

The gap matters because a removal is the operation more likely to depend on length. `PointList` keeps a vector with the text width of each row and a count of how many entries have each width, so that the widest row is known after a removal without measuring every entry again. That is a performance promise, and an append benchmark does not exercise it. If someone replaces that bookkeeping with a full measurement, the press figures can stay flat while a removal from a hundred thousand entries becomes slow.

The place of the entry matters as well as the length. Taking an element out of the front of a contiguous container may move everything behind it, while taking out the last moves nothing. One figure for a convenient row would hide that. I therefore want two arguments: the number of entries, and a percentage for the place, with 0 for the first row, 50 for the middle and 100 for the last.

The simplest design would copy the `pressAt` loop and remove entries one after another. It fails at the shortest length: 50 removals from 100 entries would halve the list, and the 200 iterations that the handler benchmark for presses uses would run out of entries. A figure labelled 100 should mean 100. So after each timed removal I pause the clock, press once to put an entry back in each list, and select the next row before the clock resumes.

A press appends to both lists, so removing from only one of them would let the other grow by one entry per iteration. I time `cmdlwmclearlistitem_Click` and `cmdvtpclearitem_Click` together. That keeps both lengths steady and gives a figure that sits naturally beside the press figure, since both operations touch each list once. The cost is that a regression does not say which list caused it. I accept that, because a profiler answers the question quickly once the figure has moved.

The row comes from the count minus one, times the percentage, divided by 100 in integer arithmetic. With 100 entries in the LWM list, the arguments 0, 50 and 100 select rows 0, 49 and 99. With 100000 entries the middle is row 49999. The VTP list is probably four entries longer, because its first press adds a start group; at 104 entries its rows are 0, 51 and 103. The product is computed in 64 bits, so its size is no concern.

A user can only click a row that is in view, and the repaint of a removal out of sight may cost less than one in sight. After selecting, I therefore move the vertical scroll bar to the same percentage of its maximum. That works whatever unit the scroll bar counts in, and it keeps the selected row on screen: at 0 it is the top row, at 100 the bottom one, and at 50 it is about the middle of the view. The class needs its own include, `QScrollBar`.

Scrolling creates a side effect I have to undo. The press and removal benchmarks share one long-lived window, and the comment above `pressAt` relies on lists that scroll to follow the newest entry. `PointList` keeps showing its last row only if that row was already in view. A removal run at 0 per cent leaves the lists at the top, and a later press run would then measure presses without scrolling. So the shared preparation returns both lists to their end. For the presses as they are registered today the lists should already be there, and the call should change nothing.

That preparation now sits at the start of `pressAt`: clear both lists when the LWM list is longer than wanted, fill up to the length, and handle pending events. Removals need the same steps, so I move them into a function that both families call. For example, a window left at 300 entries and asked for 100 is still cleared and refilled, and one asked for 10000 is still only topped up. The accessor `pressWindow` then has too narrow a name, so it becomes `listWindow`, and its comment, which promises that each length is filled once, has to say what really holds.

The press itself also deserves one definition. `pressAt` uses an x of 20.5 plus the counter modulo 200, with y fixed at 100.5. Press 0 lands at 20.5, press 199 at 219.5 and press 200 at 20.5 again. Moving that expression into a small function that takes the counter gives the same positions, and `pressAt` still passes `i++`. I prefer it to `fillTo` for putting an entry back, because `fillTo` derives the point from the list's count and would press the same pixel in every iteration.

For the painted variant I follow `pressAt` and process events inside the timed part. The paint count needs more care here, because selecting and scrolling between removals also cause paints. Dividing the counter's total by the iterations would mix those in. I read the counter before the handlers and again once the clock is paused, and I add up only the difference. The result is reported as `paints/removal`, in the style of the existing `paints/press`.

A benchmark that silently measures nothing is worse than none. If a handler returned early because no row was selected, the figure would look excellent. After each removal I therefore check that both lists are exactly one entry shorter than at the start, and otherwise mark the run as an error and leave. The check runs while the clock is paused. Since it compares with the starting lengths, it also notices an untimed press that puts back more or less than one entry. I expect one each, which still has to be checked by running it.

For the registrations I write the argument pairs out in rising order of length. `ArgsProduct` would be shorter, but it steps through its first list fastest, so the lengths would go 100, 10000, 100000 and back to 100, and each return means clearing and refilling. With the pairs grouped by length, the lists only grow within a benchmark. I name the arguments, because `100000/50` explains little in a report. Fifty iterations match `BM_PressPainted`.

There is no test to write beyond the run itself, but a few things are worth confirming. None of the removal runs should report an error, the `lwm` counter should equal the first argument, and `paints/removal` should be above zero in the painted variant. The press benchmarks keep their names, arguments and counters, so earlier figures for them stay comparable.

@@ -1,4 +1,5 @@
-// The main window's start-up, cursor moves and presses, timed on the offscreen platform.
+// The main window's start-up, cursor moves, presses and removals of list entries, timed on
+// the offscreen platform.
 #include "window_support.h"
 #include "work_states.h"
 #include "workfile/opening.h"
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
@@ -249,9 +251,9 @@
     state.counters["paints/move"] = double(paints.paints()) / double(state.iterations());
 }
 
-// The window whose lists the press benchmarks fill; it lives for the whole run, so each
-// length is filled once.
-bench::RealWindow &pressWindow()
+// The window whose lists the press and removal benchmarks fill; it lives for the whole run,
+// so a benchmark that asks for rising lengths only adds the entries still lacking.
+bench::RealWindow &listWindow()
 {
     static bench::RealWindow *real = [] {
         auto *w = new bench::RealWindow;
@@ -261,24 +263,55 @@
     return *real;
 }
 
-// Presses in a row, as a user makes them, from a list length on: 200 of them add little to
-// lists of 100 entries or more, all of which scroll to follow the newest entry.
-void pressAt(benchmark::State &state, bool painted)
-{
-    bench::RealWindow &real = pressWindow();
-    const int entries = int(state.range(0));
+// Scrolls a list to a place in it: 0 is its top, 100 its end.
+void scrollToPercent(const PointList &list, qint64 percent)
+{
+    QScrollBar *bar = list.verticalScrollBar();
+    bar->setValue(int(bar->maximum() * percent / 100));
+}
+
+// Selects the row at a place in the list, 0 the first and 100 the last, and brings it into
+// view, where a user would have to click it.
+void selectAtPercent(PointList &list, qint64 percent)
+{
+    list.selectRow(int((list.count() - 1) * percent / 100));
+    scrollToPercent(list, percent);
+}
+
+// The list window with `entries` entries in its LWM list, both lists showing their end, so
+// that they follow the next press.
+bench::RealWindow &windowWithEntries(int entries)
+{
+    bench::RealWindow &real = listWindow();
     // A start group has more entries than a later press: start from a shorter list.
     if (real.lwmList()->count() > entries) {
         real.window->cmdclearlwmlist_Click();
         real.window->cmdclearvtplist_Click();
     }
     real.fillTo(entries, 100);
+    // A removal benchmark may have left them scrolled to another place.
+    scrollToPercent(*real.lwmList(), 100);
+    scrollToPercent(*real.vtpList(), 100);
     settle();
+    return real;
+}
+
+// Press number i of a row of presses, each one pixel to the right of the last.
+void press(bench::RealWindow &real, qint64 i)
+{
+    real.window->Picture1_MouseDown(QPointF(20.5 + double(i % 200), 100.5));
+}
+
+// Presses in a row, as a user makes them, from a list length on: 200 of them add little to
+// lists of 100 entries or more, all of which scroll to follow the newest entry.
+void pressAt(benchmark::State &state, bool painted)
+{
+    bench::RealWindow &real = windowWithEntries(int(state.range(0)));
     const int lwmCount = real.lwmList()->count(), vtpCount = real.vtpList()->count();
     bench::PaintCounter paints(real.window.get());
     qint64 i = 0;
     for (auto _ : state) {
-        real.window->Picture1_MouseDown(QPointF(20.5 + double(i++ % 200), 100.5));
+        press(real, i++);
         if (painted) {
             QCoreApplication::processEvents();
         } else {
@@ -302,6 +335,56 @@
 void BM_PressPainted(benchmark::State &state)
 {
     pressAt(state, true);
+}
+
+// The selected entry removed from each list, as a press appends to each. The second argument
+// is the place of the entry, in percent of the list. The press that puts an entry back and
+// the next selection are not timed, so every removal meets lists of the same length.
+void removeAt(benchmark::State &state, bool painted)
+{
+    bench::RealWindow &real = windowWithEntries(int(state.range(0)));
+    const qint64 percent = state.range(1);
+    PointList *lwm = real.lwmList(), *vtp = real.vtpList();
+    const int lwmCount = lwm->count(), vtpCount = vtp->count();
+    const auto selectRows = [&] {
+        selectAtPercent(*lwm, percent);
+        selectAtPercent(*vtp, percent);
+        settle();
+    };
+    selectRows();
+    bench::PaintCounter paints(real.window.get());
+    qint64 i = 0, removalPaints = 0;
+    for (auto _ : state) {
+        const int paintsBefore = paints.paints();
+        real.window->cmdlwmclearlistitem_Click();
+        real.window->cmdvtpclearitem_Click();
+        if (painted)
+            QCoreApplication::processEvents();
+        state.PauseTiming();
+        // The paints of the next selection are not the removal's.
+        removalPaints += paints.paints() - paintsBefore;
+        if (lwm->count() != lwmCount - 1 || vtp->count() != vtpCount - 1) {
+            state.SkipWithError("the lists did not get one entry shorter each");
+            return;
+        }
+        press(real, i++);
+        selectRows();
+        state.ResumeTiming();
+    }
+    state.counters["lwm"] = lwmCount;
+    state.counters["vtp"] = vtpCount;
+    if (painted)
+        state.counters["paints/removal"] = double(removalPaints) / double(state.iterations());
+}
+
+void BM_RemoveHandler(benchmark::State &state)
+{
+    removeAt(state, false);
+}
+// The removals and the repaint that shows them to the user.
+void BM_RemovePainted(benchmark::State &state)
+{
+    removeAt(state, true);
 }
 
 // Open of a work file with n + n + 4 entries from the File menu's handler, until the window
@@ -359,6 +442,34 @@
     ->Iterations(50)
     ->Unit(benchmark::kMicrosecond);
 
+// By rising length, so that the lists are not emptied and filled again for each place.
+BENCHMARK(BM_RemoveHandler)
+    ->ArgNames({"entries", "percent"})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Args({100000, 0})
+    ->Args({100000, 50})
+    ->Args({100000, 100})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemovePainted)
+    ->ArgNames({"entries", "percent"})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Args({100000, 0})
+    ->Args({100000, 50})
+    ->Args({100000, 100})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_OpenWorkFileShown)
     ->Arg(10000)
     ->Arg(100000)
